In Kodak compression 65000, a block can hold plain 12-bit samples instead of coded differences. The mosaic loader reads such stored blocks, but the YCbCr loader decodes them as if they were coded, so their pixels come out as noise. Stored blocks in YCbCr pictures should be read as well. Their samples are packed as in mosaic blocks and follow the order of the coded values: four brightness values, then the blue and the red colour difference, both signed 12-bit numbers. All are whole values, not differences. Mosaic pictures and coded YCbCr blocks must decode as they do today.

Both loaders for compression 65000 start each block with `ReadBlockLengths`. `RawLoadKodakCompressed` keeps the result in `Compressed` and takes its values either from running sums or from `ReadStoredSamples`. `RawLoadKodakYuv` calls the same function and drops the result. It then goes straight on to `NextDifference` with whatever is in `Block.Lengths`, so the stored form has no path at all in that loader.

For a stored block those lengths mean nothing, because the bytes behind them are packed samples. Each call takes an arbitrary number of bits and adds the result to a running sum, so the error spreads through the rest of the block. The loader also has no reason to end at the byte where the stored block ends, so the blocks after it are probably misread too. The information needed to avoid this is already returned, and the YCbCr loader only has to act on it.

The packing can be shared. `ReadStoredSamples` turns six 16-bit words into eight samples, and the mosaic loader calls it whenever `(I & 7) == 0`. I could copy that on-demand scheme into the YCbCr loop, but the loop there works in groups of six, which do not line up with groups of eight. A group of six would often straddle two packed groups, and the refill logic would have to sit between individual values.

On-demand reading has a second weakness here. `Length` is rounded to a multiple of four, while the loop uses only `Length / 6` groups. With a `Length` of 28, four groups use 24 samples, so on-demand reading would fetch three packed groups and leave the fourth in the stream. The next block would then start 12 bytes too early. I therefore unpack the whole block first, counting by `Length`, and let the pixel loop index the result.

The unpacked samples go into a new `Stored` array in `TKodakBlock`, beside `Lengths` and with the same 384 entries. A small `ReadStoredBlock` fills it in steps of eight. 384 is divisible by eight, so a final partial group still fits: for a count of 28 the last call starts at index 24 and writes up to index 31. `ReadStoredSamples` has to take a pointer instead of a reference to an array of eight so that it can write into the middle of this array. Its unpacking stays as it is.

The mosaic loader moves to the same function, since two ways of walking stored samples would be one too many. Today sample 9 of a stored mosaic block comes from the second packed group as `Stored[9 & 7]`, which is `Stored[1]`. Afterwards it is `Block.Stored[9]`, which the second call fills as its own entry 1, so the value is the same. Both forms also read 12 bytes for every group that is started, including a short last one, so the stream position after the block does not move either.

In the YCbCr loop the stored samples replace the sums instead of feeding them. The first four go to `Y[0]` to `Y[3]` and the next two to `Cb` and `Cr`, which is the order in which the lengths are used today. Brightness fits an unsigned 12-bit sample directly, but a colour difference can be negative, so `Cb` and `Cr` need a sign. I read the upper half of the 12-bit range as negative, as the request describes. This is the one point I would still check against a real picture that contains such a block.

Take a strip with two columns left. `Length` is `(3 * 3) & ~3`, which is 8, so the block holds one packed group of 12 bytes. Suppose it carries 1000 four times, then 0x00A and 0xFF6, then two unused zeros. Under the present lines `Y[0]` and `Y[2]` each become a difference cut from those packed bytes plus 0, and `Y[1]` and `Y[3]` inherit the error of their left neighbour. Under the new lines all four `Y` entries are 1000, `Cb` is 10, `Cr` is 4086 - 4096 = -10, and exactly 12 bytes are consumed.

For a coded block, the six sums are formed by the same statements in the same order, now inside the `Compressed` branch. No signature that other files use is affected. The loaders still take only the context, which is how the existing entropy tests call them.

A test should decode a YCbCr strip with one stored block followed by a coded one, and check the pixels of both. The second block shows whether the stream position is right. Negative colour differences belong in it, and so does a block with a `Length` of 28, because only whole-block reading handles that size. For the mosaic loader, a stored block whose length is not a multiple of eight should pin down that its samples and its end stay where they are now.

@@ -135,6 +135,8 @@
 
 struct TKodakBlock {
   Byte Lengths[384];
+  // The samples of a block stored uncompressed; ReadStoredBlock fills them.
+  Integer Stored[384] = {};
   // Bits are taken from the low end; Buffered counts those still valid.
   unsigned long long Buffer = 0;
   Integer Buffered = 0;
@@ -190,8 +192,8 @@
   return Diff;
 }
 
-// Eight 12-bit samples in six big-endian words.
-void ReadStoredSamples(TCameraRawContext& Context, Integer (&Samples)[8]) {
+// Eight 12-bit samples in six big-endian words; Samples has room for all eight.
+void ReadStoredSamples(TCameraRawContext& Context, Integer* Samples) {
   Integer W[6];
   for (Integer& Word16 : W) Word16 = RawGetByte(Context) << 8 | RawGetByte(Context);
   // The top nibbles of words 0, 2 and 4 make up sample 0, those of 1, 3 and 5 sample 1. Nibbles 1,
@@ -199,6 +201,17 @@
   Samples[0] = (W[0] >> 12) << 8 | (W[2] >> 12) << 4 | W[4] >> 12;
   Samples[1] = (W[1] >> 12) << 8 | (W[3] >> 12) << 4 | W[5] >> 12;
   for (Integer I = 0; I < 6; ++I) Samples[I + 2] = W[I] & 0xFFF;
+}
+
+// Unpacks the Count samples of a stored block. A last group of fewer than eight still takes its
+// whole 12 bytes: 28 samples are four groups, 48 bytes.
+void ReadStoredBlock(TCameraRawContext& Context, TKodakBlock& Block, Integer Count) {
+  for (Integer I = 0; I < Count; I += 8) ReadStoredSamples(Context, Block.Stored + I);
+}
+
+// A stored colour difference is a signed 12-bit number: 0x00A is 10 and 0xFF6 is -10.
+Integer StoredChroma(Integer Sample) {
+  return Sample < 0x800 ? Sample : Sample - 0x1000;
 }
 
 Word CurveValue(const Word* Curve, Integer Value) {
@@ -274,14 +287,13 @@
       // Even and odd columns hold different colours, so each has its own running sum, restarted in
       // every block. Differences 100, 50, 3, -2 give 100, 50, 103, 48.
       Integer Predictor[2] = {0, 0};
-      Integer Stored[8] = {};
+      if (!Compressed) ReadStoredBlock(Context, Block, Length);
       for (Integer I = 0; I < Length; ++I) {
         Integer Value;
         if (Compressed) {
           Value = Predictor[I & 1] += NextDifference(Context, Block, Block.Lengths[I]);
         } else {
-          if ((I & 7) == 0) ReadStoredSamples(Context, Stored);
-          Value = Stored[I & 7];
+          Value = Block.Stored[I];
         }
         RawBayerCell(Context, Row, Col + I) = CurveValue(Curve, Value);
       }
@@ -300,18 +312,30 @@
       // left give 32 lengths, of which five groups of six are used.
       const Integer Length = std::min(384, ((Context.Width - Col + 1) * 3) & ~3);
       TKodakBlock Block;
-      ReadBlockLengths(Context, Block, Length);
+      const bool Compressed = ReadBlockLengths(Context, Block, Length);
+      // Unpacked whole, because the pairs below may leave the last samples unused and the next
+      // block starts behind them.
+      if (!Compressed) ReadStoredBlock(Context, Block, Length);
       Integer Y[4] = {}, Cb = 0, Cr = 0;
       for (Integer Pair = 0; Pair < Length / 6; ++Pair) {
-        const Byte* Lengths = Block.Lengths + Pair * 6;
-        // Brightness runs along each of the two rows: the left pixel builds on the right pixel of
-        // the previous pair, the right one on the left.
-        Y[0] = NextDifference(Context, Block, Lengths[0]) + Y[1];
-        Y[1] = NextDifference(Context, Block, Lengths[1]) + Y[0];
-        Y[2] = NextDifference(Context, Block, Lengths[2]) + Y[3];
-        Y[3] = NextDifference(Context, Block, Lengths[3]) + Y[2];
-        Cb += NextDifference(Context, Block, Lengths[4]);
-        Cr += NextDifference(Context, Block, Lengths[5]);
+        if (Compressed) {
+          const Byte* Lengths = Block.Lengths + Pair * 6;
+          // Brightness runs along each of the two rows: the left pixel builds on the right pixel
+          // of the previous pair, the right one on the left.
+          Y[0] = NextDifference(Context, Block, Lengths[0]) + Y[1];
+          Y[1] = NextDifference(Context, Block, Lengths[1]) + Y[0];
+          Y[2] = NextDifference(Context, Block, Lengths[2]) + Y[3];
+          Y[3] = NextDifference(Context, Block, Lengths[3]) + Y[2];
+          Cb += NextDifference(Context, Block, Lengths[4]);
+          Cr += NextDifference(Context, Block, Lengths[5]);
+        } else {
+          // Stored samples keep the order of the lengths but are whole values, so nothing is
+          // summed.
+          const Integer* Samples = Block.Stored + Pair * 6;
+          std::copy_n(Samples, 4, Y);
+          Cb = StoredChroma(Samples[4]);
+          Cr = StoredChroma(Samples[5]);
+        }
         for (Integer I = 0; I < 4; ++I) {
           const Integer PixelRow = Row + I / 2;
           const Integer PixelCol = Col + Pair * 2 + (I & 1);
